A response whose Transfer-Encoding lists another coding before chunked, such as "gzip, chunked", is not treated as chunked today. The same happens when chunked arrives in a second Transfer-Encoding header. Its body is then read by Content-Length or until the peer closes, which is wrong on a keep-alive connection. Responses whose last transfer coding is chunked should be read as chunked, with the earlier codings left in the body.

The decision about how to read a body rests on one comparison. `readResponse` takes a single value through `r.header("Transfer-Encoding")` and compares the whole of it with "chunked" using `strcasecmp`. Transfer-Encoding is a list, though, and its codings stand in the order in which they were applied. If chunked comes last, the chunk framing is the outermost layer on the wire and marks where the body ends. A whole-value comparison misses this as soon as another coding comes first, and the comment above it even says that such a list falls through to Content-Length or to reading until close.

Take the value "gzip, chunked". Under the present condition `strcasecmp` returns non-zero, so `r.chunked` stays false. Without a Content-Length, the body then runs until the peer closes. If the peer keeps the connection open, that wait probably ends in an `HttpTimeout`; if it does close, the chunk sizes probably end up inside the body. With the new check, the last element is "chunked", the condition holds and the chunk loop runs. What remains in the body is still the gzip data, which fits the header's promise that the framing is removed while codings such as gzip are left as they came.

I want to look at the last element, not search the value for the word "chunked". A search would also accept "chunked, gzip", where chunked is not the outermost layer and the bytes on the wire do not start with a chunk size. The same list may also be spread over several header lines, one with gzip and the next with chunked, and `header` returns the first match. So the check has to go through `r.headers` itself and let a later Transfer-Encoding line override an earlier one. A small file-local function over `Headers` does this without touching `header`, whose first-match result tests rely on when they read fields such as Content-Length and Location.

Some details of list syntax matter. Spaces and tabs around an element have to go, and an empty element, as in "chunked,", should not hide the coding before it. A value made up of just commas and blanks names no coding, so it is skipped and an earlier line keeps its say. A plain "chunked" in any case gives the same answer as before. One result does change in the other direction: a chunked line followed by a gzip line counts as chunked today and will not afterwards, because gzip is then the last coding. Such a response is malformed, and it takes the same path as "chunked, gzip" in one line.

A test should send "gzip, chunked" over a connection that stays open, expect `chunked` to be true and the body to be free of framing, and then read a second response from the same connection. The same payload with the codings on two header lines should give the same result, and "chunked, gzip" should leave `chunked` false.

@@ -27,6 +27,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// True when chunked is the last transfer coding of a message. Codings are listed in the order they
+// were applied, in one header ("gzip, chunked") or spread over several Transfer-Encoding headers,
+// so the last element of the last such header decides.
+bool endsInChunked(const Headers& headers) {
+  std::string last;
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), "Transfer-Encoding") != 0) continue;
+    // Skipping trailing commas and blanks means "chunked," still ends in "chunked".
+    size_t end = v.find_last_not_of(", \t");
+    if (end == std::string::npos) continue;
+    size_t comma = v.rfind(',', end);
+    size_t start = v.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    last = v.substr(start, end - start + 1);
+  }
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -215,10 +236,10 @@
   // the caller reads again to get the final response.
   if (headOnly || r.status == 204 || r.status == 304 || r.status < 200) return r;
 
-  auto te = r.header("Transfer-Encoding");
-  // Only a value that is exactly "chunked" (in any case) selects this path. A list such as "gzip,
-  // chunked" falls through to Content-Length or to reading until close.
-  if (te && strcasecmp(te->c_str(), "chunked") == 0) {
+  // When chunked is the last coding, as in "gzip, chunked", its framing is the outermost layer. It
+  // is removed here, and the codings before it are left in the body. Any other Transfer-Encoding
+  // falls through to Content-Length or to reading until close.
+  if (endsInChunked(r.headers)) {
     r.chunked = true;
     for (;;) {
       std::string sizeLine;
